The results text of a text object runs all its paragraphs together. A template can only ask for `__text__`, so an instruction followed by a numbered list arrives as one line, with neither breaks nor numbers, and is hard to read. Results templates should also be able to use `__text_lines__` for text objects, in the screen header, the preparation screen header and the plain text template. It should give one line per paragraph, separated by `<br>`, with list items carrying a dash, number or letter. Templates that use only `__text__` must give the same results as now.

The results part of a text object is a template slot in which one placeholder, `__text__`, is replaced by `screen.object_texts.value(id)`. That value is the plain text of the object's `bwml`, HTML-escaped, and `plain_text` simplifies its white space. Every paragraph break has therefore become a single blank before the slot is filled. No template can bring the breaks back, because the information is gone by then.

Take a text with the paragraphs `1<bws>0<bws>Aim`, `2<bws>0<bws>Read` and `2<bws>0<bws>Write`, joined by `<bwb>`, where style 1 has list type 0 and style 2 has list type 4. Today a template of `<p>__text__</p>` gives `<p>Aim Read Write</p>`. A template of `<p>__text_lines__</p>` keeps that word as it stands, since nothing replaces it. With the new placeholder, the second template gives `<p>Aim<br>1. Read<br>2. Write</p>`, and the first still gives what it gives now.

I considered changing what `__text__` delivers, but existing templates rely on a single line, and some may put it where a `<br>` would be wrong. Changing `plain_text` is worse still, because the code that fills `object_texts` calls it. A second placeholder leaves the choice with whoever writes the template, and a template that lacks it is unaffected.

Reusing `rich_text_html` for the results is also tempting, since it already knows about lists. However, it writes the start and end tags of the visual style, and the results would then depend on page styling that they probably do not load. `paragraph_lines` is closer, but it returns only the words and drops the style number, so the list type of each line would be lost. I therefore walk the paragraphs once in a small local function, `results_lines`, which has both the text and the style number at hand.

The marks have to agree with the list types that `list_open` and `list_close` use. Types 1 to 3 are bullets and all get a dash, because the difference between disc, circle and square carries no meaning in the results. Type 4 gets a number, type 5 a small letter and type 6 a capital. Letters go on after the 26th item, so item 27 of type 5 is `aa. `, which is how browsers continue such a list. Any other type gets no mark.

Counting follows the page as well. Neighbouring paragraphs of one list type belong to one list, so the count rises while the type stays the same and starts again at 1 when it changes. Types 4, 4, 0, 4 give the marks `1. `, `2. `, none and `1. `. A count that ran on past the plain paragraph would number the last item 3, while the page opens a new `ol` there and shows 1.

The style lookup needs care, because the page falls back to style 0 when a number is unreadable, negative or too large. If the results used another rule, an item could be numbered in one place and plain in the other. I move that lookup into `style_of` and call it from both functions, so that there is one rule. The condition is unchanged, so `rich_text_html` picks the same style as before for every number. `style_of` needs at least one style, and `results_lines` checks for an empty list before it calls it; without styles the lines still appear, only without marks.

A paragraph with fewer than two `<bws>` separators has no dependable style number. I keep its text, because `paragraph_text` returns such text too, but it gets no mark and does not advance the count. The `<bwf>` separators are removed without a blank, so a word that changes its character style halfway stays whole. Each line is simplified before its mark goes in front, which keeps the blank after the number even when the item is empty.

Escaping matters because this is author text going into HTML. Each line passes through `build_text::html_text` before the lines are joined, so the `<br>` separators are the only markup that `results_lines` adds, and a typed `<` still shows as written. With two placeholders, two calls of `replace` in a row would be wrong: an author who types `__text_lines__` in the text would see it replaced by the second call. `build_text::fill` replaces the whole list of placeholders in one pass, which avoids this, and for a template holding only `__text__` it should give the same string as the single `replace`.

A test should pin the example above for both placeholders, the restart of the count after a plain paragraph, and the step from `z. ` to `aa. `. It should also cover a style number beyond the last style, which must take the mark of style 0, and an author text containing `<` and the word `__text_lines__`. The existing checks of `rich_text_html` should keep passing unchanged, since only the place of its style lookup moves. The function that joins the results parts later on is worth a quick check, to confirm that it accepts a `<br>` inside a part; it probably does, because the templates themselves are HTML.

@@ -1,5 +1,5 @@
-// Text objects: their results text, their framed background, the rich text
-// turned into HTML, and plain text.
+// Text objects: their results text, run together or line by line, their framed
+// background, the rich text turned into HTML, and plain text.
 #include "bw_main_app.h"
 
 #include "build_text.h"
@@ -32,12 +32,64 @@
     return QString();
 }
 
+// The mark of a list item, written out for text without list tags: item 3 is "3. " in type 4,
+// "c. " in type 5 and "C. " in type 6, and the ul types all take a dash.
+QString list_mark(int type, int count)
+{
+    if (type < 1 || type > 6)
+        return QString();
+    if (type < 4)
+        return QStringLiteral("- ");
+    if (type == 4)
+        return QString::number(count) + QStringLiteral(". ");
+    // After z come aa and ab, as browsers letter an ol.
+    QString letters;
+    for (int n = count; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>((type == 5 ? 'a' : 'A') + (n - 1) % 26)));
+    return letters + QStringLiteral(". ");
+}
+
 // Takes what follows the last bws separator, which is the run field of a stored paragraph; 5 is
 // the separator's length. A paragraph without a separator is returned whole.
 QString paragraph_text(const QString& paragraph)
 {
     const int at = paragraph.lastIndexOf(QLatin1String("<bws>"));
     return at < 0 ? paragraph : paragraph.mid(at + 5);
+}
+
+// The style of a stored style number, style 0 for an unreadable or unknown one. The list must not
+// be empty.
+const paragraph_style& style_of(const QString& number, const QList<paragraph_style>& styles)
+{
+    bool ok = false;
+    const int s = number.toInt(&ok, 10);
+    return styles.at(!ok || s < 0 || s >= styles.size() ? 0 : s);
+}
+
+// One HTML-escaped line per paragraph, list items with their marks. As on the page, neighbouring
+// paragraphs of one list type are counted as one list.
+QString results_lines(const QString& bwml, const QList<paragraph_style>& styles)
+{
+    QStringList lines;
+    int current = 0;
+    int count = 0;
+    for (const QString& paragraph : bwml.split(QLatin1String("<bwb>")))
+    {
+        QString line = paragraph_text(paragraph);
+        line.remove(QLatin1String("<bwf>"));
+        line = line.simplified();
+        const QStringList parts = paragraph.split(QLatin1String("<bws>"));
+        // An incomplete paragraph has no sure style number: it stays unmarked and uncounted.
+        if (parts.size() >= 3 && !styles.isEmpty())
+        {
+            const int type = style_of(parts.at(0), styles).list_type;
+            count = type == current ? count + 1 : 1;
+            current = type;
+            line.prepend(list_mark(type, count));
+        }
+        lines.append(build_text::html_text(line));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 }
 
@@ -81,11 +133,7 @@
         // A style the visual style lacks (after a change to a style of fewer
         // paragraph styles) is built in style 0, as the editor shows it: what
         // the author sees is published.
-        bool ok = false;
-        int s = parts.at(0).toInt(&ok, 10);
-        if (!ok || s < 0 || s >= m_paragraph_styles.size())
-            s = 0;
-        const paragraph_style& style = m_paragraph_styles.at(s);
+        const paragraph_style& style = style_of(parts.at(0), m_paragraph_styles);
         if (i > 0)
         {
             // The old list is closed before the new one opens further down. When current is 0,
@@ -151,7 +199,10 @@
         }
         else
             slot = m_state.results_template.get_tag(QStringLiteral("plain_text"));
-        slot.replace(QLatin1String("__text__"), screen.object_texts.value(id));
+        // In one pass: the author text may hold the other placeholder's word.
+        slot = build_text::fill(slot, {{QStringLiteral("__text__"), screen.object_texts.value(id)},
+                                       {QStringLiteral("__text_lines__"),
+                                        results_lines(object.get_tag(QStringLiteral("bwml")), m_paragraph_styles)}});
         screen.results_text_parts[k] = slot;
     }
 
